When a write to the log file fails partway through a record, for example on a full disk, the next record that gets through is glued onto the broken one, so both are unreadable to anything parsing lines. That next record should start on its own line.

WriteAll loops because write may take fewer bytes than asked, and it returns silently on the first result of zero or less. If some bytes of the record have already gone out by then, the file ends inside a line, and nothing remembers this. The next call starts writing straight after the fragment.

Take a 100-byte record of which write accepts 40 bytes before the next call fails because the disk is full. Once space is freed, the following record lands at byte 41 of the same line, so one line holds half a record and a complete one. If the cut falls inside a quoted value, the quote never closes properly and the good record is lost to a key=value reader as well. With the new lines, the 40 bytes are followed by a line feed and then by the second record on a line of its own. If only the final line feed of the first record was missing, that record even becomes whole again.

The logger has to carry this state between calls, so I keep a flag, g_file_mid_line, which is set after each successful write according to whether text remains. A record that fails before its first byte leaves the flag false, so no stray blank line appears. If the line feed itself cannot be written, WriteAll returns with the flag still set and skips the record, because sending it would only lengthen the broken line. Cutting the fragment off with a truncate is the alternative, but the fragment may still tell a reader something, and shortening a log that another process may also be appending to is risky.

The flag describes the current descriptor, so Setup has to clear it where it stores the new g_file_fd, under the same lock. Otherwise a fresh file could begin with an empty line. A test could provoke the failure with a file size limit that stops a record partway, then raise the limit, write again and check that the second record begins right after a line feed. It should also check that ordinary records gain no blank lines between them.

@@ -94,13 +94,24 @@
   return line;
 }
 
-// write may take fewer bytes than asked, so the loop goes on with the remainder. An error ends it
-// without a report, as the logger has nowhere else to tell.
+// The log file ends inside a line, because an error cut its last record short. Also guarded by
+// g_mu.
+bool g_file_mid_line = false;
+
+// Sends one record to the log file. write may take fewer bytes than asked, so the loop goes on
+// with the remainder. An error ends it without a report, as the logger has nowhere else to tell;
+// g_file_mid_line then says whether part of the record got out.
 void WriteAll(int fd, std::string_view text) {
+  // End the broken line first, or this record would be glued onto it.
+  if (g_file_mid_line) {
+    if (::write(fd, "\n", 1) != 1) return;
+    g_file_mid_line = false;
+  }
   while (!text.empty()) {
     ssize_t n = ::write(fd, text.data(), text.size());
     if (n <= 0) return;
     text.remove_prefix(static_cast<std::size_t>(n));
+    g_file_mid_line = !text.empty();
   }
 }
 
@@ -178,6 +189,8 @@
   std::lock_guard lock(g_mu);
   if (g_file_fd >= 0) ::close(g_file_fd);
   g_file_fd = fd;
+  // Whatever was cut short went to the old descriptor.
+  g_file_mid_line = false;
   g_journal = journal;
 }
 
